A collection can take two minutes or more, and its request file is deleted only at the end. If a web page writes a new request into that file in the meantime, the new request is deleted along with the old one. It is never served, and nothing says so. The rotation request has the same weakness over a shorter time.

A request that is written again or replaced while the earlier one is being served should stay in place for the next call, with a notice in the log. A request that has not changed should still be removed afterwards, even when its work failed.

`ServeCollectionRequests` reads `kCollectRequest` with `ReadText`, hands the text to `Collect`, and then calls `Remove(kCollectRequest)`. The rotation request goes the same way, with `RotateAll` in the middle. `Remove` knows only a path, and it unlinks whatever file has that path at that moment. Nothing ties the file that is deleted to the file that was read.

That would hardly matter if the work were short, but it is not. The comment at the top says that a collection polls until every ring has moved or 120 s pass, and then runs a script and the commands that the script wrote. During all of that the request file is still there, and a web page can write to it again. The user who does so probably wants another mode and has no reason to expect that the write is ignored.

Take a request that holds "0\n" when the call starts. Thirty seconds into the wait, a page overwrites it with "2\n". Under the present lines `Collect` finishes for the "0\n" that was read, `Remove` unlinks the file that now holds "2\n", and the next call finds no request. The second collection never happens, and since the unlink succeeds, no error is logged either.

The first alternative I consider is to remove the request before the work starts, or to rename it to a private name. Either would close the gap with little code. However, the header promises that the request is removed when it has been served, and a web page may well use the file's disappearance as the sign that the logs are ready. Removing it early would send that sign up to two minutes too soon, so the file has to stay until the work is done.

The second alternative is to read the text again at the end and compare it with the first text. This fails when the same mode is asked for twice: "1\n" over "1\n" looks like no change, although it is a new request for fresher logs. What I need is the version of the file, not its contents.

So I record a `Stamp` when the request is read: device, inode, size and modification time with nanoseconds. A file that is overwritten in place gets a new modification time. A file that is renamed over the old one normally has another inode as well. I leave out the change time on purpose, because a mere change of permissions updates it, and a script that adjusts the mode after writing would then cause a second collection. Stamps are compared only for equality, so it does no harm if the wall clock is set back between two writes.

The order of the steps when reading matters. `ReadRequest` opens the file once with `OpenToRead`, calls `fstat` on that descriptor, and only then reads the text from the same descriptor. If a write falls between the `fstat` and the read, the stamp is older than the text. The request is then served once more than necessary, which is the harmless side to err on. In the opposite order, a write in that gap would be taken for the version already served, and it would be lost. `log_files.h` already offers `ReadText` for a descriptor with the same limit and the same refusal of anything that is not a regular file, so which requests are accepted should not change.

This order also helps with a writer that truncates the file first and fills it afterwards, as a shell redirection does. If the read catches the file while it is empty, the present lines serve the empty text and then delete the mode that arrives a moment later. With the stamp, the size and probably the modification time differ at the end, so the completed request survives and is served by the next call.

At the end, `Replaced` takes the stamp of the path as it is now and compares it with the one from the read. In the example above, the modification time differs although both texts are two bytes long, so `Remove` logs a notice and returns without unlinking. The next call reads "2\n" and collects for it. If nobody touches the file, the stamps are equal and the unlink happens as it does today. This is also true when `Collect` gives up early, because `Serve` does not look at the outcome of the work.

If the file has disappeared in the meantime, `stat` fails and `Replaced` returns false. `Remove` then goes on to `unlink`, which fails and logs the same "cannot remove" error as today. I prefer that to a special case, because somebody else deleting the request is still worth a line. A rewritten request that is too large to be read stays where it is, which is the rule that already applies to any request that cannot be read.

I also consider looping inside the call until the file stops changing. That would stretch a call well beyond the 120 s wait that the header describes, and a page that keeps writing could hold up the rotation request indefinitely. Leaving the new request for the next call needs no new assumption: a request that arrives just after the function returns already depends on there being a next call. How soon that call comes is up to the code that calls this function, and I still have to check it.

Both requests now go through the same three steps, so I put them into one small template, `Serve`, which takes the path and the work. A rotation request that is written again during `RotateAll` therefore also stays. At worst this leads to one more rotation than was strictly needed. A small window remains between the `stat` and the `unlink`, but it is two adjacent system calls instead of minutes. Two writes within one tick of the file system's time stamps could also look alike if the size is the same, but the first would have to be read between them.

A test should rewrite the collection request while the collection is under way, for example from the fake machine's `System`, and check that the file is still there afterwards with the new text and that a second call serves it. It should do this once with a different mode and once with the same mode, giving the file a distinct modification time so that the case is deterministic. Another case should replace the file by a rename. Finally, an untouched request should be gone after one call, including one with an unknown mode, and the rotation request deserves the same pair of checks.

@@ -4,11 +4,14 @@
  * ethb by signal, and this process itself. It then polls until every ring has moved or 120 s pass,
  * runs the collecting script that writes shell commands to a file, and runs those commands line by
  * line. A rotation request only triggers the rotations. A request that was read is removed
- * afterwards, even when its work failed.
+ * afterwards, even when its work failed, unless its file has been written again or replaced in the
+ * meantime: that is a new request, which stays for the next call.
  */
 #include "common/log/log_collection.h"
 #include "common/log/log_line.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/log/log_files.h"
 #include "common/log/logger_mgr.h"
@@ -50,6 +56,43 @@
 };
 
 using RingStates = std::array<RingState, kDaemons.size()>;
+
+// The version of a request file. Versions are only compared for equality, so a clock that is set
+// back between two writes does no harm.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last modification, with the nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+struct Request {
+  std::string text;
+  Stamp stamp;
+};
+
+Stamp StampOf(const struct stat& status) {
+  return {.device = status.st_dev,
+          .inode = status.st_ino,
+          .size = status.st_size,
+          .seconds = status.st_mtim.tv_sec,
+          .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+std::optional<Request> ReadRequest(const char* path) {
+  const platform::UniqueFd file = OpenToRead(path);
+  if (!file) return std::nullopt;
+  // The stamp comes before the text: a write between the two makes the stamp too old, and the
+  // request is served once more rather than lost.
+  struct stat status = {};
+  if (::fstat(file.Get(), &status) != 0) return std::nullopt;
+  auto text = ReadText(file.Get(), kMaxRequestBytes);
+  if (!text) return std::nullopt;
+  return Request{std::move(*text), StampOf(status)};
+}
 
 RingStates States(const logger_mgr& logger) {
   RingStates states;
@@ -112,10 +155,31 @@
   RunCommands();
 }
 
-void Remove(const char* request) {
+// True when the file at `request` is no longer the version that was read.
+bool Replaced(const char* request, const Stamp& read) {
+  struct stat status = {};
+  // A file that is gone has not been replaced; the attempt to remove it reports the error.
+  if (::stat(platform::Machine().Path(request).c_str(), &status) != 0) return false;
+  return StampOf(status) != read;
+}
+
+void Remove(const char* request, const Stamp& read) {
+  if (Replaced(request, read)) {
+    Q5_LOG_NOTICE(mainL, "Logger: %s was written again, it stays for the next call\n", request);
+    return;
+  }
   if (::unlink(platform::Machine().Path(request).c_str()) != 0) {
     Q5_LOG_ERROR(mainL, "Logger: cannot remove %s: %s\n", request, std::strerror(errno));
   }
+}
+
+// Runs `work` with the text of the request at `path`, if there is one, and then removes it.
+template <typename Work>
+void Serve(const char* path, Work work) {
+  const auto request = ReadRequest(path);
+  if (!request) return;
+  work(request->text);
+  Remove(path, request->stamp);
 }
 
 }  // namespace
@@ -123,15 +187,9 @@
 void ServeCollectionRequests(logger_mgr& logger, void (*send)()) {
   // A request that is absent, over 4096 bytes or not a regular file is not served and, since it
   // was not read, not removed either.
-  if (const auto request = ReadText(kCollectRequest, kMaxRequestBytes)) {
-    Collect(logger, send, *request);
-    Remove(kCollectRequest);
-  }
+  Serve(kCollectRequest, [&](const std::string& text) { Collect(logger, send, text); });
   // The rotation request's contents are ignored; only that it can be read matters.
-  if (ReadText(kRotateRequest, kMaxRequestBytes)) {
-    RotateAll(logger, send);
-    Remove(kRotateRequest);
-  }
+  Serve(kRotateRequest, [&](const std::string&) { RotateAll(logger, send); });
 }
 
 }  // namespace Logger
